When a sample maker fails partway, for example because the disk fills up, the half-filled database stays on disk under the requested name. It can pass for a finished sample, and the next run refuses the name because the file exists, until someone deletes it by hand.

Makers should take away a file they had begun when they fail, and still report the same error. A file that was there beforehand must stay untouched. The links-shaped maker should also report a failed final sync as an error, instead of returning as if the sample were safely written.

The three makers that go through the engine start in the same way: they call `CreateDatabase`, then append tables and fill them. Any of those later calls can throw an `EngineException`. When that happens, `db` goes out of scope and the exception leaves the function, but nothing touches the file that `CreateDatabase` has already put on disk. The links-shaped maker does the same with SQLite directly: its `catch (...)` closes the handle and rethrows, and the file stays.

The leftover matters for two reasons. It is a valid-looking database with some of its tables or rows missing, so a benchmark or a test run could pick it up as if it were complete. It also blocks the obvious remedy, which is to run the maker again. `CreateDatabase` is declared to fail with `kErrDatabaseExists` on an existing file, so the second run reports error 3204 and no longer mentions the real cause.

Take `MakeQueueDatabase` with the path `data/crawl-Queue.mdb`, and suppose that appending the `Queue` table throws because the disk is full. Today the caller gets that error and the file remains. A second call, made after space has been freed, fails in `CreateDatabase` with 3204. With the new behaviour the first call throws the same error, but the file is gone afterwards, so the second call can create it again.

The delicate part is deciding when the file belongs to the maker. If `data/crawl-Queue.mdb` already exists before the call, `CreateDatabase` throws and the file must survive, because it may be a good sample or somebody's data. I therefore mark the file as begun only after `CreateDatabase` has returned. In that example `begun_` is still false when the exception passes through, so nothing is removed, and the caller sees 3204 as it does now.

I put this into a small class, `UnfinishedFile`, whose destructor does the removal. A try/catch in each maker would also work, but it would wrap and reindent three long function bodies and repeat the same handler each time. The class also takes over the `CreateDatabase` call, which the three makers spell out identically. That way the creation and the mark that follows it cannot drift apart.

The destructor has to distinguish failure from a normal return. An explicit "finished" call at the end of each maker would do it, but if someone forgets that call, a good sample gets deleted. Comparing `std::uncaught_exceptions()` with the count taken at construction needs no such call: the file is removed only when a new exception is leaving the maker. Because it compares counts instead of testing for zero, it also works if a maker is called while another exception is already unwinding.

Building under a temporary name and renaming at the end is the other candidate. It would cover a killed process too, but the existence check would then have to be made separately against the final name, and the rename would need its own error handling and folder sync. For sample data I do not think that is worth the extra machinery.

Destruction order matters as well. In the engine makers `file` is declared before `db`, so `db` is destroyed first and has probably closed the database by the time the file is removed. A rollback journal may still lie beside the file, and SQLite would play it into whatever file takes the name next. `RemoveCompanions` exists for that case. I call it only when `Remove` succeeds, because a journal should stay with a file that could not be deleted. An error from the cleanup itself is dropped, since the caller needs the original one.

The links maker needs slightly more care. Its guard is created after `sqlite3_open` has succeeded and outside the `try`, so the `catch` block closes the handle before the guard runs. However, `sqlite3_close` refuses to close a connection that still has a prepared statement, and an exception can probably arrive while the INSERT is still prepared. The handler then leaks the connection and keeps the file open. Finalizing whatever `sqlite3_next_stmt` still returns fixes that without having to track the statement across the `try`. When no statement is left, the loop does nothing.

The last line of that maker has a related gap. A comment says the file is synced once at the end, yet the `std::error_code` returned by `Files().SyncFile(path)` is ignored. If that sync fails with an I/O error, the present lines return normally and the caller believes the sample is on disk. With the new lines it gets an `EngineException` with `kErrDiskIo`, which is 3043, and the text `Cannot write '<path>': ` followed by the system's message. The guard then removes the file, as for any other failure. A successful sync behaves as before.

The template maker sets the file's permissions after closing the database, and `std::filesystem::permissions` can throw its own exception type. The guard does not look at the type, so that failure removes the file too and the exception reaches the caller unchanged. One thing I leave alone is the engine's transaction state after a failure in the middle of a batch: the engine interface declares no rollback, so that stays as it is today.

Tests should pin down four things. An engine wrapper that fails during a table append should leave no file, and a second call with the real engine should then succeed. A call onto an existing file should throw 3204 and leave its bytes unchanged. A file system whose `SyncFile` fails should make the links shape throw 3043 and leave nothing behind. A successful run of each maker should still leave its file in place, which also guards the exception count against being compared the wrong way round.

@@ -4,14 +4,17 @@
  * options, so the same seed gives the same rows. Table definitions come from the TableDef
  * builders, which use F for field sizes. Rows are batched into multi-row INSERT statements by
  * Inserter inside engine transactions. Each maker then deletes a share of rows so the file holds
- * free pages, and closes the database.
+ * free pages, and closes the database. A maker that fails removes the file it had begun; a file
+ * that was there before it is left alone.
  */
 #include "tools/sample_data.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -203,6 +206,42 @@
   std::string head_, sql_;
 };
 
+// Takes back the file of a maker that fails: left under its name, a half-filled file would pass
+// for a finished sample, and the next run would refuse the name because the file exists.
+// Declare it before the database handle, so that the handle is gone when the file is removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path)
+      : path_(std::move(path)), exceptions_(std::uncaught_exceptions()) {}
+  // Only an exception on its way out of the maker removes the file; a maker that returns keeps
+  // it. A failure to remove is ignored, since the caller needs the exception under way.
+  ~UnfinishedFile() {
+    if (!begun_ || std::uncaught_exceptions() <= exceptions_) return;
+    const std::error_code kept = Files().Remove(path_);
+    // A journal belongs to its file: it goes only when the file has gone.
+    if (!kept) engine::RemoveCompanions(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Says that the maker itself has created the file. Until then a file under the name is
+  // somebody else's and is never removed.
+  void Begun() { begun_ = true; }
+
+  // Creates the engine database under the name. When the name is taken this throws before
+  // Begun, so the existing file stays.
+  std::unique_ptr<engine::Database> CreateDatabase() {
+    auto db = DBEngine().CreateDatabase(path_, std::string(engine::kGeneralLocale), 32);
+    Begun();
+    return db;
+  }
+
+ private:
+  const std::string path_;
+  const int exceptions_;  // exceptions already under way when the maker started
+  bool begun_ = false;
+};
+
 void WriteSettings(engine::Database& db) {
   Inserter settings(db, "INSERT INTO Settings (Name, Value)");
   settings.Row("'StartUrl', 'https://www.example.com/'");
@@ -243,6 +282,9 @@
     sqlite3_close(db);
     throw engine::EngineException(engine::kErrNoPermission, "Cannot create '" + path + "'.");
   }
+  // Outside the try, so that the handler below closes the handle before the file is removed.
+  UnfinishedFile file(path);
+  file.Begun();
   try {
     Random r(options.seed);
     // Speed of making the sample only; the file is synced once at the end.
@@ -299,12 +341,18 @@
     // pages become free pages, while the URL index only thins out.
     exec("DELETE FROM Links WHERE (ID / 500) % 4 = 1");
   } catch (...) {
-    // The handle is closed on any failure, and the exception goes on to the caller.
+    // The handle is closed on any failure, and the exception goes on to the caller. SQLite does
+    // not close a handle with a statement left, and a COMMIT that fails between two rows leaves
+    // the INSERT.
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(left);
     sqlite3_close(db);
     throw;
   }
   sqlite3_close(db);
-  Files().SyncFile(path);
+  // The only sync of the file, so a write the disk refused may show up only here.
+  if (const std::error_code failed = Files().SyncFile(path))
+    throw engine::EngineException(engine::kErrDiskIo,
+                                  "Cannot write '" + path + "': " + failed.message());
 }
 
 }  // namespace
@@ -313,7 +361,8 @@
   // The links shape is written entirely by MakeLinksDatabase; nothing below runs for it.
   if (options.shape == Shape::kLinks) return MakeLinksDatabase(path, options);
   Random r(options.seed);
-  auto db = DBEngine().CreateDatabase(path, std::string(engine::kGeneralLocale), 32);
+  UnfinishedFile file(path);
+  auto db = file.CreateDatabase();
   db->TableDefs().Append(LinksTable(false));
   db->TableDefs().Append(PagesTable(false));
   db->TableDefs().Append(QueueTable());
@@ -382,7 +431,8 @@
   // The offset keeps the queue file's rows from repeating the sample's when both use the same
   // seed.
   Random r(options.seed + 7);
-  auto db = DBEngine().CreateDatabase(path, std::string(engine::kGeneralLocale), 32);
+  UnfinishedFile file(path);
+  auto db = file.CreateDatabase();
   db->TableDefs().Append(QueueTable());
   TableDef hosts("Hosts");
   hosts.Fields().Append(F("Host", engine::dbText, 100));
@@ -410,7 +460,9 @@
 
 // The template gets the extended tables and the settings rows but no crawl data.
 void MakeTemplateDatabase(const std::string& path) {
-  auto db = DBEngine().CreateDatabase(path, std::string(engine::kGeneralLocale), 32);
+  // Covers the permissions at the end too: a template nobody else can read is not finished.
+  UnfinishedFile file(path);
+  auto db = file.CreateDatabase();
   db->TableDefs().Append(LinksTable(true));
   db->TableDefs().Append(PagesTable(true));
   db->TableDefs().Append(QueueTable());
